When a 3Script, DXF or OFF load fails, the kernel gets a bare $Failed, and the reason goes to the program's standard error stream, which a notebook user may never look at. A POV-Ray or VRML export explains itself through the link only when it is refused for clashing file names, not when the write fails or a texture prefix is too long.

These failures should also arrive as Mathematica messages that name the file and give the cause where it is known, with $Failed still the result. A failed load that left something in the scene should say so. Standard error output stays as it is.

The loaders and the exporters answer the kernel with either the file name or $Failed. For a load, `readInput` knows exactly why it failed in two cases: `openInputFile` hands back `problem`, and the OFF loader passes its own text about the missing header line. Both go to stderr only. `readInput` then returns 0, so the reason is gone by the time `answerFile` runs, and all `answerFile` can do is call `putFailed`.

The exports already show what I want, but for one case only. When the result is `EXPORT_REFUSED`, `answerExport` calls `putFailedWithTexts` with the tag `samefile`, the file name and the recorded cause. Any other nonzero result goes through `answerWritten`, which reports to stderr and answers a bare $Failed. An overlong texture prefix is also refused with a bare $Failed, because `prefixesFit` prints its line and its caller puts the symbol.

So the mechanism exists and the causes are known at the point of failure; they just do not meet. The declaration of `putFailedWithTexts` says that the kernel defines the message, issues it and gives $Failed. The value a user's program tests for after evaluation is therefore the same. What travels on the link is an expression to be evaluated instead of the plain symbol, and that is the one difference a reader of the raw link would notice.

I put the message in one helper, `putFailedFile`. It takes the symbol, the tag, the file name, the word for what was not done, and the cause. With a cause the text is "`1` not written: `2`.", which is the text the `samefile` message uses today, so that answer does not change as long as a cause is recorded. With an empty cause the text stops after the verb and only one argument is passed. Otherwise the user would see a colon followed by nothing, and `writeFailureCause` is documented to return an empty string when nothing was recorded.

For the exports, `answerExport` then has a simple shape. Result 0 puts the received name. Anything else calls `reportWriteFailure` as before and answers with a message, tagged `samefile` for a refusal and `nowrite` for the rest. I keep the two tags apart because a refusal can be cured by choosing another name, while a failed write usually cannot, and a user may want to check for one of them.

`answerWritten` keeps its parameters and its behaviour for its other callers. Once the loads stop using `answerFile`, `answerWritten` is the only thing that would still need it, so I fold the two together. I considered giving `answerWritten` a message as well. That would need a symbol name for each remaining writer, while the two exports already carry theirs, so I leave it out of this step.

For the prefixes, I let `prefixesFit` put the failed answer itself. It already owns the explanation, and having the caller put a second, poorer answer is how the reason got lost. The cause is formatted once into a small buffer and used for both stderr and the link, so the stderr line reads the same as now and the two cannot drift apart. The callers simply return when it gives 0, which keeps the rule of exactly one answer per request.

On the load side, I turn `readInput` into `answerLoad`, which reads the file and also puts the answer. The alternative was to pass the reason out through another parameter and let each loader answer, but that repeats the same branch in three places. The return value stays useful, because `QxLoad3Script` widens the bounding box only after a successful read. The answer still goes out before that step and before `finishLoad`, as it does today.

There is one awkward case. The 3Script and DXF loaders pass an empty reason, because their readers tell what they met on stderr themselves, if anything. The kernel message can then only say that the file was not read. Yet the comment on `finishLoad` says that whatever a failed reader added is shown, so a user may get $Failed and still see new geometry in the window, which is confusing without a word about it.

I can detect that without touching the readers. The scene keeps its points, lines, polygons and meshes in linked lists. `newMesh` is documented to prepend, and `addPrimitive` returns a new head, so new items become list heads; for the point list I expect the same, but that should be checked. I record the four heads before the reader runs and compare them afterwards. If any of them moved, the tag is `partread` and the text says that part of the file was read and is shown. I do not compare `pointCount`, because vertices with no primitive using them show nothing, and a polygon built on vertices already in the store adds no points.

Take `QxLoadOFF` with the name /tmp/none.off, which does not exist. Today stderr gets "Quorvex: cannot read /tmp/none.off: No such file or directory" and the kernel gets $Failed. With the new code stderr is identical, and the kernel issues `QxLoadOFF::noread` with the text "/tmp/none.off not read: No such file or directory." before it gives $Failed. If the file exists but has no header line, the cause in that message is "it has no OFF header line". I now pass that text without its leading colon, so `answerLoad` adds ": " on stderr only when there is a reason to print.

For an export, suppose `writePOVray` fails on scene.pov with the recorded cause "No space left on device". The result is nonzero and not `EXPORT_REFUSED`, so today the link carries only $Failed. With the new code the user sees `qxRawWritePOVRay::nowrite` with "scene.pov not written: No space left on device." A prefix one byte over `MAX_TEXTURE_PREFIX` gives a `prefix` message under the same symbol, while a prefix of exactly that length is still accepted, since the comparison stays `<=`.

The message symbols need a check. `qxRawWritePOVRay` and `qxRawWriteVRML` are already in use here. For the loads I take the handler names `QxLoad3Script`, `QxLoadDXF` and `QxLoadOFF`, and I still have to compare them with the definitions sent at installation. A mismatch would do little harm, because the answer defines the message it issues, but the name shown should be the one the user knows.

Tests should pin down that a missing file, a file with no OFF header and an overlong prefix each yield exactly one answer, with the expected symbol, tag and arguments, and that the stderr text is what it was. A 3Script or DXF file that breaks off after some geometry should give `partread`, and one that fails before adding anything should give `noread` with a single argument. A successful load or export must still answer the name exactly as received, escapes included. Any existing check that reads a literal $Failed symbol off the link for these requests has to evaluate the answer instead, as a check of the `samefile` case probably does already.

@@ -17,68 +17,114 @@
 #include "viewer/pictures/pictures.h"
 #include "viewer/viewer.h"
 
-// The file name when the reader or writer succeeded, else $Failed.
-static void answerFile(const char *received, int succeeded)
-{
-    if (succeeded)
+// $Failed with the message symbol::tag, which names the file, says what was
+// not done with it ("read" or "written") and gives the cause, unless that is
+// empty.
+static void putFailedFile(const char *symbol, const char *tag, const char *fileName,
+                          const char *done, const char *cause)
+{
+    int causeKnown = cause[0] != '\0';
+    char text[64];
+    snprintf(text, sizeof text, "`1` not %s%s.", done, causeKnown ? ": `2`" : "");
+    const char *texts[2] = {fileName, cause};
+    putFailedWithTexts(symbol, tag, text, texts, causeKnown ? 2 : 1);
+}
+
+// The answer of a writer: the file name when it succeeded, else $Failed, and
+// a writer that failed says why on the standard error stream, as the command
+// line and the menu do. The writer records its own cause (clearWriteFailure
+// before it starts).
+static void answerWritten(const char *received, const char *fileName, int succeeded)
+{
+    if (succeeded) {
         MLPutString(currentLink, received);
-    else
-        putFailed();
-}
-
-// The answer of a writer: as answerFile, and a writer that failed says why
-// on the standard error stream, as the command line and the menu do. The
-// writer records its own cause (clearWriteFailure before it starts).
-static void answerWritten(const char *received, const char *fileName, int succeeded)
-{
-    if (!succeeded)
-        reportWriteFailure(fileName);
-    answerFile(received, succeeded);
-}
-
-// The answer of a POV-Ray or VRML export: one refused for names that would
-// write over its own files says why through the link as well.
+        return;
+    }
+    reportWriteFailure(fileName);
+    putFailed();
+}
+
+// The answer of a POV-Ray or VRML export: one that failed says why through
+// the link as well, under a tag of its own when it was refused for names that
+// would write over its own files.
 static void answerExport(const char *symbol, const char *received, const char *fileName, int result)
 {
-    if (result != EXPORT_REFUSED) {
-        answerWritten(received, fileName, result == 0);
+    if (result == 0) {
+        MLPutString(currentLink, received);
         return;
     }
     reportWriteFailure(fileName);
-    const char *texts[2] = {fileName, writeFailureCause()};
-    putFailedWithTexts(symbol, "samefile", "`1` not written: `2`.", texts, 2);
+    putFailedFile(symbol, result == EXPORT_REFUSED ? "samefile" : "nowrite", fileName, "written",
+                  writeFailureCause());
 }
 
 // A prefix that leaves no room for the texture file's number is refused,
-// with the scene file named.
-static int prefixesFit(const char *fileName, const char *polygonPrefix, const char *meshPrefix)
+// with the scene file named: 0, and the failed answer has been put. Returns 1,
+// with nothing put, when both prefixes fit.
+static int prefixesFit(const char *symbol, const char *fileName, const char *polygonPrefix,
+                       const char *meshPrefix)
 {
     if (strlen(polygonPrefix) <= MAX_TEXTURE_PREFIX && strlen(meshPrefix) <= MAX_TEXTURE_PREFIX)
         return 1;
-    fprintf(stderr, "Quorvex: %s not written: a texture prefix is longer than %d bytes\n",
-            shownName(fileName), MAX_TEXTURE_PREFIX);
+    char cause[64];
+    snprintf(cause, sizeof cause, "a texture prefix is longer than %d bytes", MAX_TEXTURE_PREFIX);
+    fprintf(stderr, "Quorvex: %s not written: %s\n", shownName(fileName), cause);
+    putFailedFile(symbol, "prefix", fileName, "written", cause);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Loaders
 
+// The heads of the scene's lists. What a reader adds becomes the new head of
+// its list, so a head that moved tells that something was added.
+struct SceneHeads {
+    const ScenePoint *points;
+    const LinePolyList *lines;
+    const LinePolyList *polygons;
+    const Mesh *meshes;
+};
+
+static SceneHeads currentSceneHeads()
+{
+    return {pointList, lineList, polygonList, meshList};
+}
+
+static int sceneGrewSince(const SceneHeads &before)
+{
+    return pointList != before.points || lineList != before.lines ||
+           polygonList != before.polygons || meshList != before.meshes;
+}
+
 // Reads the file with one of the readers that take an open stream (the
-// file is opened once, here); returns 1 when it was read. A file that cannot
-// be opened is named with the cause on the standard error stream, as the
-// command line does; a reader that failed on a file it could open has told
-// what it met, if anything, and this names the file.
-static int readInput(const char *fileName, int (*reader)(FILE *, const char *), const char *why)
+// file is opened once, here) and puts the answer: the file name when it was
+// read, else $Failed with a message of symbol. Returns 1 when it was read.
+// A file that cannot be opened is named with the cause on the standard error
+// stream too, as the command line does; a reader that failed on a file it
+// could open has told there what it met, if anything, and this names the
+// file, with why (empty when the reader's failure has no one reason). When
+// such a reader had added something to the scene, the message says so.
+static int answerLoad(const char *symbol, const char *received, const char *fileName,
+                      int (*reader)(FILE *, const char *), const char *why)
 {
     const char *problem;
     FILE *file = openInputFile(fileName, &problem);
     if (!file) {
         fprintf(stderr, "Quorvex: cannot read %s: %s\n", shownName(fileName), problem);
+        putFailedFile(symbol, "noread", fileName, "read", problem);
         return 0;
     }
-    if (reader(file, fileName) == 0)
+    SceneHeads before = currentSceneHeads();
+    if (reader(file, fileName) == 0) {
+        MLPutString(currentLink, received);
         return 1;
-    fprintf(stderr, "Quorvex: cannot read %s%s\n", shownName(fileName), why);
+    }
+    fprintf(stderr, "Quorvex: cannot read %s%s%s\n", shownName(fileName), why[0] ? ": " : "", why);
+    if (sceneGrewSince(before))
+        putFailedWithTexts(symbol, "partread", "Only part of `1` was read; that part is shown.",
+                           &fileName, 1);
+    else
+        putFailedFile(symbol, "noread", fileName, "read", why);
     return 0;
 }
 
@@ -95,9 +141,7 @@
 {
     hideAllDialogs();
     Vec3 keptMin = boundingBoxMin, keptMax = boundingBoxMax;
-    int failed = !readInput(fileName, read3ScriptFile, "");
-    answerFile(received, !failed);
-    if (!failed) {
+    if (answerLoad("QxLoad3Script", received, fileName, read3ScriptFile, "")) {
         boundingBoxMin = {fmin(keptMin.x, boundingBoxMin.x), fmin(keptMin.y, boundingBoxMin.y),
                           fmin(keptMin.z, boundingBoxMin.z)};
         boundingBoxMax = {fmax(keptMax.x, boundingBoxMax.x), fmax(keptMax.y, boundingBoxMax.y),
@@ -109,14 +153,14 @@
 void QxLoadDXF(const char *received, const char *fileName)
 {
     hideAllDialogs();
-    answerFile(received, readInput(fileName, ReadDXFFile, ""));
+    answerLoad("QxLoadDXF", received, fileName, ReadDXFFile, "");
     finishLoad();
 }
 
 void QxLoadOFF(const char *received, const char *fileName)
 {
     hideAllDialogs();
-    answerFile(received, readInput(fileName, readOFFFile, ": it has no OFF header line"));
+    answerLoad("QxLoadOFF", received, fileName, readOFFFile, "it has no OFF header line");
     finishLoad();
 }
 
@@ -126,11 +170,10 @@
 void mlWritePOVray(const char *received, const char *fileName, const char *polygonPrefix,
                    const char *meshPrefix)
 {
-    if (!prefixesFit(fileName, polygonPrefix, meshPrefix)) {
-        putFailed();
-        return;
-    }
-    answerExport("qxRawWritePOVRay", received, fileName,
+    const char *symbol = "qxRawWritePOVRay";
+    if (!prefixesFit(symbol, fileName, polygonPrefix, meshPrefix))
+        return;
+    answerExport(symbol, received, fileName,
                  writePOVray(fileName, smoothShading, polygonPrefix, meshPrefix));
 }
 
@@ -165,11 +208,10 @@
 void mlRawWriteVRML(const char *received, const char *fileName, int headLight, int useExtrusion,
                     const char *polygonPrefix, const char *meshPrefix)
 {
-    if (!prefixesFit(fileName, polygonPrefix, meshPrefix)) {
-        putFailed();
-        return;
-    }
-    answerExport("qxRawWriteVRML", received, fileName,
+    const char *symbol = "qxRawWriteVRML";
+    if (!prefixesFit(symbol, fileName, polygonPrefix, meshPrefix))
+        return;
+    answerExport(symbol, received, fileName,
                  writeVRML(fileName, headLight, useExtrusion, polygonPrefix, meshPrefix));
 }
 
